The release-notes dialog ignores the action its opener supplies for OK. It sends the acknowledgement request itself, and its constructor has no place for the callback that the release-notes wrapper passes as third argument. OK should run the opener's action and then close the dialog, even if that action throws; such an exception is still logged as a warning. How a request started by the action ends becomes the opener's concern. The notes also need their own look, available as `AppReleaseNotesDialog::markdownStyle()`: the renderer's dark style with the theme's body and title fonts, ordinary bold, and rules 2 high in the divider colour.

The constructor takes a version, the notes and a parent, and nothing else. When OK is pressed, `acknowledge()` calls `acknowledgeRelease()` directly, hangs a `QFutureWatcher` on the application object and then closes the dialog. So the widget decides for itself what acknowledging means. The class declaration says otherwise: it has an `Acknowledge` callback, a `std::function<void()>`, as the third constructor parameter, and a member `m_acknowledge` to keep it in.

The opener already relies on that declaration. The release-notes wrapper creates the dialog with `version`, `notes` and `acknowledgeSeen`. In the present definition the third position is `QWidget *parent`, so the callback has nowhere to go. A callable does not convert to a widget pointer, and the definition does not match the declared constructor either. This is therefore a real mismatch and not a matter of taste, and it has to be settled on the side of the definition.

The core of the fix is small. The constructor accepts `Acknowledge acknowledge` before `parent` and moves it into `m_acknowledge`, and the OK handler calls `m_acknowledge()` where it called `acknowledgeRelease()`. The parameter has the same name as the member function `acknowledge`, but the declaration already uses that name. The move needs `<utility>`, which I include explicitly and do not leave to some Qt header.

I considered keeping the request in the dialog and running the callback as well. That would be wrong: the opener's action is most likely the one that reports the release as seen, so one press of OK could send the same request twice. It would also keep a widget tied to the API header, and a test that presses OK would start a real request. With the callback alone, a test can pass a lambda that counts its calls.

Once the request is gone, the watcher has no purpose. `Acknowledge` returns `void`, so there is no `QFuture` to observe and nothing to parent to `qApp`. The includes of `quor/api/app_releases.h`, `QCoreApplication` and `QFutureWatcher` go with it. This moves one responsibility: a failure that arrives later, through a future, is no longer logged here. Whoever supplies the callback has to deal with it, and I still have to check that `acknowledgeSeen` does so. The comment at the top of the file should state this division plainly.

A synchronous failure is different, because it passes through this slot. I keep the `try` with `catch (...)` around the call and the existing `logAcknowledgeFailure(std::current_exception())` in the handler. An exception must not escape from a slot into Qt's event delivery, and it must not stop the code below from closing the dialog either. The user pressed OK and has read the notes; leaving the dialog open because the bookkeeping failed would help nobody.

The order matters as well. The declaration promises that the callback runs before the dialog closes, so the call stays ahead of `AppDialog::of(this)` and `closeWith(QVariant())`. The comment above the closing code says that it closes with an empty result whether or not acknowledging succeeded, and that remains true. An empty `std::function` needs no branch of its own: calling it throws `std::bad_function_call`, which takes the same path as any other exception, so the mistake is logged and the dialog still closes.

The second mismatch is the look of the notes. The constructor builds its style inline from `AppMarkdownStyle::standard()`, which is documented as the look of Markdown in pages, and overrides only the paragraph font and the headings. The class declares a static `markdownStyle()` for this dialog and describes it as the renderer's dark look with the theme's body and title styles, ordinary bold, and rules 2 high in the divider colour. The inline version sets neither the bold handling nor the rule, so both come from the page style.

I therefore move the style into `markdownStyle()` and start from `AppMarkdownStyle::dark()`. The paragraph font stays `bodyMedium`, `h1` stays `titleMedium`, `h2` stays `titleSmall`, and `h3` is still reset, which leaves that heading to the renderer. I set `customBold` to `false` explicitly, although `dark()` probably leaves it off, because ordinary bold is part of what this style promises. Patching `standard()` in place would be shorter, but any later change to the page look would then leak into the dialog, and the declared function would still have no definition.

Take a dialog opened with version "2.0.0", short notes and a callback that increments a counter. Under the present definition the callback does not fit the third parameter, and the handler calls `acknowledgeRelease()` and never the callback, so the counter could never move. Under the new lines, pressing OK calls the callback once, the counter goes from 0 to 1, and the enclosing dialog then closes with an invalid `QVariant`. If the callback throws a `std::runtime_error`, the handler passes it to `logAcknowledgeFailure` and the dialog closes just the same.

For the look, take notes that contain a horizontal rule and a word between double asterisks. At present the rule gets whatever height and colour `standard()` holds, and the word follows that style's `customBold`, which is probably on for pages and would give the orange accent. With the new style the rule is 2 high in `theme.dividerColor`, and the word is rendered with Markdown's normal strong emphasis.

A test should pin down that OK runs the callback exactly once and that it runs while the dialog is still open, for example by checking inside the callback that `closedWith` has not been emitted yet. A second case should use a throwing callback and expect both a warning and a closed dialog. For the style, it is enough to compare the fields of `markdownStyle()` with the theme: `paragraph`, `h1`, `h2`, `customBold`, `rule.height` and `rule.color`. None of these cases needs the network.

@@ -1,26 +1,25 @@
 /*
  * Builds the release-notes page: a plain-text title with the version, the notes rendered as
- * Markdown in theme fonts taking the spare height, and an OK button. Pressing OK starts
- * acknowledgeRelease and closes the enclosing AppDialog straight away, without waiting for the
- * result. Failures in starting the request, and failures carried by the finished future, are
- * logged as warnings.
+ * Markdown in theme fonts taking the spare height, and an OK button. Pressing OK runs the
+ * callback that the opener passed in and then closes the enclosing AppDialog. An exception that
+ * the callback throws is logged as a warning and does not keep the dialog open. Work that the
+ * callback leaves running is the opener's to follow: nothing here waits for it or logs how it
+ * ends.
  */
 #include "widgets/app_release_notes_dialog.h"
 
 #include "core/logging/logger.h"
-#include "quor/api/app_releases.h"
 #include "theme/app_material.h"
 #include "widgets/app_button.h"
 #include "widgets/app_dialog.h"
 #include "widgets/app_markdown.h"
 #include "widgets/dialog_buttons.h"
 
-#include <QCoreApplication>
-#include <QFutureWatcher>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -47,8 +46,10 @@
 
 AppReleaseNotesDialog::AppReleaseNotesDialog(const QString &version,
                                              const QString &notes,
+                                             Acknowledge acknowledge,
                                              QWidget *parent)
     : QWidget(parent)
+    , m_acknowledge(std::move(acknowledge))
 {
     const AppThemeData theme = AppMaterial::themeData();
     auto *layout = new QVBoxLayout(this);
@@ -62,13 +63,8 @@
     title->setFont(theme.textTheme.headlineLarge);
     layout->addWidget(title);
 
-    AppMarkdownStyle style = AppMarkdownStyle::standard();
-    style.paragraph = theme.textTheme.bodyMedium;
-    style.h1 = theme.textTheme.titleMedium;
-    style.h2 = theme.textTheme.titleSmall;
-    style.h3.reset();
     // Stretch factor 1 gives the notes all the spare vertical space.
-    layout->addWidget(new AppMarkdown(notes, style), 1);
+    layout->addWidget(new AppMarkdown(notes, markdownStyle()), 1);
     layout->addSpacing(8);
 
     // The toolkit's OK label reads the same in English and French.
@@ -77,26 +73,31 @@
     layout->addWidget(new DialogButtons({ok}));
 }
 
+AppMarkdownStyle AppReleaseNotesDialog::markdownStyle()
+{
+    const AppThemeData theme = AppMaterial::themeData();
+    // Built from the renderer's dark look rather than the pages' one, so that changes to the
+    // pages do not reach the dialog.
+    AppMarkdownStyle style = AppMarkdownStyle::dark();
+    style.paragraph = theme.textTheme.bodyMedium;
+    style.h1 = theme.textTheme.titleMedium;
+    style.h2 = theme.textTheme.titleSmall;
+    // Left to the renderer.
+    style.h3.reset();
+    // Markdown's own strong emphasis, without the accent colour.
+    style.customBold = false;
+    style.rule.height = 2;
+    style.rule.color = theme.dividerColor;
+    return style;
+}
+
 void AppReleaseNotesDialog::acknowledge()
 {
     try {
-        QFuture<void> done = acknowledgeRelease();
-        // Parented to the application rather than the dialog, so it survives the dialog closing
-        // below; it deletes itself once the future finishes.
-        auto *watcher = new QFutureWatcher<void>(qApp);
-        QObject::connect(watcher, &QFutureWatcher<void>::finished, watcher, [watcher] {
-            watcher->deleteLater();
-            try {
-                // The future is already finished here, so this returns at once; the call only
-                // brings out an exception the future carries so it can be logged.
-                watcher->future().waitForFinished();
-            } catch (...) {
-                logAcknowledgeFailure(std::current_exception());
-            }
-        });
-        watcher->setFuture(done);
+        // What acknowledging means is up to the opener.
+        m_acknowledge();
     } catch (...) {
-        // Covers acknowledgeRelease throwing before it returns a future.
+        // The exception must neither leave this slot nor keep the dialog open.
         logAcknowledgeFailure(std::current_exception());
     }
     // Closes with an empty result whether or not acknowledging succeeded. Outside an AppDialog
